Very large coordinates go wrong once a device context has a non-zero origin. A caller that passes a rectangle reaching to the largest LONG, meaning "everything to the right and below", gets a converted right or bottom edge that overflows and typically comes out negative, so the area becomes empty instead of unbounded. A selected clip region that large has the same problem on a lent surface and can hide all drawing. Conversion to surface coordinates, including the reported origin, should stop at the LONG limits, and such clip regions should still cover the surface. Ordinary coordinates must convert exactly as today.

Both ToSurface overloads take the sum from Origin and add it to each coordinate in plain LONG arithmetic. LONG is a 32-bit signed type, so a coordinate near its limit overflows as soon as the origin has the same sign. That is undefined behaviour in C++, and in practice the value usually wraps to the opposite end of the range. Origin has the same weakness when it adds the viewport to the lent origin, although that needs an extreme viewport to show.

Take the lent origin (10,20) and viewport (3,4) from the existing comment, and convert the rectangle (0,0,2147483647,2147483647). The left and top edges become 13 and 24 correctly. The right edge should be 2147483660, which does not fit, and with wrapping it becomes -2147483636. The right edge is now far to the left of the left edge, so code that treats the result as a rectangle most likely sees an empty one. With saturation the result is (13,24,2147483647,2147483647), which still means everything to the right and below.

I do the sum in LONGLONG and clamp it to the range of LONG. The helper takes the coordinate, the lent origin and the viewport together, rather than clamping Origin first and then adding the coordinate. Two clamped steps could lose a cancellation: with a lent origin of 10, a viewport of 2147483647 and a coordinate of -100, the true answer is 2147483557, but clamping the origin first would give 2147483547. One wide sum of three LONG values cannot overflow LONGLONG, so only the final answer is ever limited.

Clamping also keeps the order of the edges. If left is not greater than right before the shift, it is not greater afterwards, because both edges get the same offset and the same limits. The cost is that a rectangle cut at the limit becomes narrower than the caller's. The blit code converts its destination rectangle through ToSurface, so a scale derived from such a width would probably change, but only where the present sum already overflows. I accept that, since 32-bit edges cannot represent the shifted rectangle anyway.

The clip has the same fault by another route. Clip copies the meta clip and calls Offset on the copy with the lent origin, and Region::Offset presumably adds to every edge without a range check. A meta clip of (0,0,2147483647,2147483647) on a surface lent at (10,20) would then probably get a right edge of -2147483639 and a bottom edge of -2147483629, and its intersection with the surface would be useless.

Saturating inside Region is not open to me here, and it is not needed. The intersection can be taken in device units instead: move clip_ back by the lent origin, combine it with the untouched meta clip, and move the result forward again. clip_ is in surface coordinates and should be bounded by the surface size, so its edges are small. For a 200 by 100 surface lent at (10,20) it becomes (-10,-20,190,80), the intersection with the huge region is (0,0,190,80), and the final clip is (10,20,200,100). Shifting both sets by the same amount does not alter their intersection, so normal regions give the same clip as before, and the copy of the meta clip is no longer necessary.

The viewport must stay out of that clip shift, as it does now, because the meta clip follows only the lent origin. The comment there has to describe the new direction of the move. This does rely on the lent origin itself being a sensible window position, since negating the smallest LONG would overflow; I regard that as a safe assumption for the window layer.

A test should pin ToSurface(1,1) giving (14,25) with the origin and viewport above, the huge rectangle giving its clamped edges, and a coordinate near the negative limit with a negative viewport staying at that limit. It should also cover the cancellation case, and compare the clip of a lent surface under a huge region and under an ordinary one, with a non-zero viewport set to show that the viewport has no effect on it.

@@ -2,11 +2,30 @@
  * Holds a device context's drawing state: a selected bitmap, pen, brush and font, each counted in
  * its selections, plus an optional lent surface with its origin and visible region. Drawing
  * targets the lent surface if there is one, else the bitmap's surface. Coordinates shift by lent
- * origin plus viewport, and Clip caches a region rebuilt after each Invalidate.
+ * origin plus viewport, stopping at the limits of LONG, and Clip caches a region rebuilt after
+ * each Invalidate.
  */
 #include <platform/gdi/DeviceContext.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace win::gdi {
+
+namespace {
+
+// A coordinate moved by the lent origin and the viewport. Callers pass edges at the limits of LONG
+// to mean "everything", so the sum saturates there instead of overflowing. All three are added
+// before clamping, which lets offsets of opposite sign cancel.
+LONG Shift(LONG value, LONG lent, LONG view)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    const LONGLONG sum = static_cast<LONGLONG>(value) + lent + view;
+    return static_cast<LONG>(std::clamp(sum, lowest, highest));
+}
+
+} // namespace
 
 DeviceContext::DeviceContext() : GdiObject(ObjectKind::DC)
 {
@@ -65,18 +84,18 @@
 }
 
 // With a lent origin of (10,20) and a viewport of (3,4), ToSurface(1,1) gives (14,25).
-POINT DeviceContext::Origin() const { return {lent_origin_.x + viewport.x, lent_origin_.y + viewport.y}; }
+POINT DeviceContext::Origin() const { return ToSurface(0, 0); }
 
 POINT DeviceContext::ToSurface(int x, int y) const
 {
-    const POINT o = Origin();
-    return {x + o.x, y + o.y};
+    return {Shift(x, lent_origin_.x, viewport.x), Shift(y, lent_origin_.y, viewport.y)};
 }
 
 RECT DeviceContext::ToSurface(const RECT& r) const
 {
-    const POINT o = Origin();
-    return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+    const POINT top_left = ToSurface(r.left, r.top);
+    const POINT bottom_right = ToSurface(r.right, r.bottom);
+    return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
 void DeviceContext::SetMetaClip(std::optional<Region> clip)
@@ -95,11 +114,13 @@
     if (visible_)
         clip_ = Region::Combine(clip_, *visible_, RGN_AND);
     if (meta_clip_) {
-        // Clip regions are in device units, which start at the DC's place in the surface.
-        Region meta = *meta_clip_;
-        // The meta clip moves by the lent origin only, not by the viewport.
-        meta.Offset(lent_origin_.x, lent_origin_.y);
-        clip_ = Region::Combine(clip_, meta, RGN_AND);
+        // Clip regions are in device units, which start at the DC's place in the surface: the
+        // lent origin only, without the viewport. The surface's part moves to device units and
+        // back, since its edges are small while the meta clip's may lie at the limits of LONG,
+        // where an offset would overflow.
+        clip_.Offset(-lent_origin_.x, -lent_origin_.y);
+        clip_ = Region::Combine(clip_, *meta_clip_, RGN_AND);
+        clip_.Offset(lent_origin_.x, lent_origin_.y);
     }
     clip_valid_ = true;
     return clip_;
